The key-value store ends its LMDB transactions and closes its environment by hand, separately at each exit. That misses exits through exceptions. If memory runs out while get_str copies a value, the read transaction stays open. It then holds a reader slot and can keep old pages from being reused while the environment stays open. Opening the store can leave the environment unclosed in the same way while an error text is built. Make sure transactions and a half-opened environment are released however a call ends. Results, panic messages and the quiet failure of clear_all must stay the same.

Each of open, put_str, get_str and clear_all follows the same pattern: it begins a transaction into a raw MDB_txn pointer, does one LMDB operation, and then calls either mdb_txn_abort or mdb_txn_commit. Which call is right depends on the exit, and each exit states it by hand. In open there is a second resource, the environment, and the local lambda close_and_fail exists only because that environment has to be closed before fail leaves the function. I want to know whether these hand-written exits cover all the ways out.

They do not in get_str. Once mdb_get succeeds, found.emplace copies the bytes into a std::string, and this copy may allocate. If the allocation throws std::bad_alloc, control leaves the function before it reaches mdb_txn_abort. The only pointer to the transaction is the local txn, so nobody can abort it afterwards.

The leak lasts, because the environment is opened with MDB_NOTLS. With that flag a reader slot belongs to the transaction object and not to the thread, so even the end of the thread does not free it. The abandoned reader also keeps its snapshot alive, which stops LMDB from reusing pages that later writes free. The process-wide CONF_STORE is opened once and never closed, so for that store the slot stays taken until the process exits.

In open the gap is narrower. When mdb_env_open fails, the argument "failed to open the key-value store at " + folder is built before close_and_fail is entered. If that concatenation throws, mdb_env_close never runs and the environment is leaked. The other failure texts in open are literals, and the lambda closes the environment before fail builds its message, so those exits are sound today.

The methods put_str and clear_all have no such hole in their present form. In put_str the abort comes before fail, and nothing between begin and commit throws. Still, they repeat the same manual rule, and a later step inserted between begin and commit would have to remember it. I prefer to have one statement of the rule for all four functions rather than to repair get_str alone and leave two conventions side by side.

The smallest repair would be a try block around the copy in get_str that aborts and rethrows. It would work, but it adds one more hand-written exit to a function that already has a delicate order. A lambda like close_and_fail does not help either, because it runs only on failures that the code notices itself. What I need is cleanup tied to the scope, and in C++ that means a destructor.

So I add a small Transaction class to the anonymous namespace. It holds the MDB_txn pointer, and its destructor aborts the transaction if the pointer is still set. Its begin and commit return LMDB's code and do not panic themselves. This matters because the callers treat errors differently: put_str panics with its own text, get_str with another, and clear_all returns without a word. A constructor that called fail would force one policy on all of them.

The commit needs care, since mdb_txn_commit frees the transaction even when it returns an error. If the guard still held the pointer at that moment, its destructor would abort freed memory. Transaction::commit therefore clears its pointer with std::exchange and passes the old value to LMDB, so neither outcome leaves anything to abort. A failed mdb_txn_begin does not store a transaction, so the pointer keeps its initial null and the destructor does nothing. Copying is deleted, because two guards over one transaction would abort it twice.

For the environment in open, std::unique_ptr with a deleter that calls mdb_env_close is enough. It takes over the pointer right after mdb_env_create succeeds and gives it up through release only in the final return, when the KvStore becomes the owner. The Transaction is declared after this owner, so it is destroyed first, and a transaction is always ended before its environment is closed. With that, close_and_fail has no purpose left, and each failure can call fail directly with the text it uses now.

The panic now starts while the transaction or environment is still held, whereas today the release comes first. Panic is a class caught at thread and task boundaries, so quarrix::panic probably throws it, and the destructors then run during unwinding before any boundary handles it. The release also happens on the same thread that began the transaction, which LMDB requires for a writer. The message itself depends only on the text and the code in rc, so it is not affected by the order.

Take a stored value of 64 bytes and suppose that its copy runs out of memory. Today mdb_txn_begin and mdb_get both return 0, found.emplace throws, and the reader remains open. With the guard the same two calls return 0, constructing the returned std::string throws, and the Transaction destructor aborts the reader on the way out. The caller receives std::bad_alloc in both cases, and only the leftover differs.

The ordinary cases give what they give today. For get_str("reindex") on a store without that key, mdb_get returns MDB_NOTFOUND; the present code leaves found empty and returns it after the abort, and the new code returns std::nullopt at once while the guard aborts. For "version" holding "0.6.1", both return the string "0.6.1". A stored empty value still gives an empty string and not std::nullopt. The returned string is constructed before the local guard is destroyed, so the bytes are copied while v is still valid.

In clear_all a failed mdb_drop can simply return, since the guard aborts and the tree stays as it was. The result of the commit is still ignored there, which keeps the failure quiet as it is today. The indexing code puts "version" right after clear_all, so the third argument of mdb_drop must stay 0, which empties the tree without deleting it. I also leave the map size, the flags, the tree name and the commit before put_str returns untouched, because saved data and durability rest on them.

A useful test is a put_str with an empty key, which LMDB rejects, followed by a normal put_str and get_str on the same store. The first call must panic with "failed to store a value", and the following calls must succeed, because a writer left open would block or refuse the next one. The memory case needs a test binary that can make one allocation fail during get_str; after that failure, mdb_reader_list on the environment would show whether the slot is free. Finally, opening a store where a regular file occupies the folder's path should still panic with the text that names the path.

@@ -3,12 +3,15 @@
  * open configures the environment, opens it and creates the tree, then hands the environment
  * pointer to a KvStore, whose destructor closes it. Writes are committed before put_str returns,
  * and reads copy the value out before their transaction ends. LMDB errors end in fail, which
- * panics, except in clear_all, which returns quietly.
+ * panics, except in clear_all, which returns quietly. Scope guards release what a call still
+ * holds, also when an exception leaves it.
  */
 #include "src/kv_store.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <lmdb.h>
 
@@ -33,48 +36,75 @@
     return MDB_val{text.size(), const_cast<char*>(text.data())};
 }
 
+struct EnvCloser {
+    void operator()(MDB_env* env) const { mdb_env_close(env); }
+};
+
+// One transaction, aborted at the end of its scope unless commit was called: on a plain return,
+// when fail panics and when the standard library throws.
+class Transaction {
+  public:
+    Transaction() = default;
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (txn_ != nullptr) {
+            mdb_txn_abort(txn_);
+        }
+    }
+
+    // Both return LMDB's code, since the callers differ in what they do with a failure. A failed
+    // begin leaves txn_ null.
+    int begin(MDB_env* env, unsigned int flags) {
+        return mdb_txn_begin(env, nullptr, flags, &txn_);
+    }
+    // LMDB frees the transaction even when the commit fails, so txn_ is cleared in either case.
+    int commit() { return mdb_txn_commit(std::exchange(txn_, nullptr)); }
+
+    MDB_txn* get() const { return txn_; }
+
+  private:
+    MDB_txn* txn_ = nullptr;
+};
+
 }  // namespace
 
 KvStore KvStore::open(const std::string& folder) {
     // An error here is dropped because mdb_env_open fails on a missing folder and reports it.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    MDB_env* env = nullptr;
-    int rc = mdb_env_create(&env);
+    MDB_env* created = nullptr;
+    int rc = mdb_env_create(&created);
     if (rc != 0) {
         fail("failed to create the key-value store", rc);
     }
-    // fail does not return, so the environment has to be closed first.
-    auto close_and_fail = [&](std::string_view what, int code) {
-        mdb_env_close(env);
-        fail(what, code);
-    };
+    // Closes the environment on every way out until the KvStore takes it over.
+    std::unique_ptr<MDB_env, EnvCloser> env(created);
     // The tree limit must be set before mdb_env_open; with LMDB's default of zero, a named tree
     // cannot be opened.
-    if ((rc = mdb_env_set_maxdbs(env, 1)) != 0 || (rc = mdb_env_set_mapsize(env, MAP_SIZE)) != 0) {
-        close_and_fail("failed to configure the key-value store", rc);
+    if ((rc = mdb_env_set_maxdbs(env.get(), 1)) != 0 ||
+        (rc = mdb_env_set_mapsize(env.get(), MAP_SIZE)) != 0) {
+        fail("failed to configure the key-value store", rc);
     }
     // Any thread may use the store, also from thread pools: read transactions are not tied to
     // a thread.
-    if ((rc = mdb_env_open(env, folder.c_str(), MDB_NOTLS, 0644)) != 0) {
-        close_and_fail("failed to open the key-value store at " + folder, rc);
+    if ((rc = mdb_env_open(env.get(), folder.c_str(), MDB_NOTLS, 0644)) != 0) {
+        fail("failed to open the key-value store at " + folder, rc);
     }
     // A write transaction, since MDB_CREATE may add the tree. Its commit also makes dbi usable by
-    // later transactions.
-    MDB_txn* txn = nullptr;
-    if ((rc = mdb_txn_begin(env, nullptr, 0, &txn)) != 0) {
-        close_and_fail("failed to open the tree aaa", rc);
+    // later transactions. Declared after env, so that it ends before the environment is closed.
+    Transaction txn;
+    if ((rc = txn.begin(env.get(), 0)) != 0) {
+        fail("failed to open the tree aaa", rc);
     }
     MDB_dbi dbi = 0;
-    if ((rc = mdb_dbi_open(txn, "aaa", MDB_CREATE, &dbi)) != 0) {
-        mdb_txn_abort(txn);
-        close_and_fail("failed to open the tree aaa", rc);
+    if ((rc = mdb_dbi_open(txn.get(), "aaa", MDB_CREATE, &dbi)) != 0) {
+        fail("failed to open the tree aaa", rc);
     }
-    // The commit frees the transaction even when it fails, so no abort follows.
-    if ((rc = mdb_txn_commit(txn)) != 0) {
-        close_and_fail("failed to open the tree aaa", rc);
+    if ((rc = txn.commit()) != 0) {
+        fail("failed to open the tree aaa", rc);
     }
-    return KvStore(env, dbi);
+    return KvStore(env.release(), dbi);
 }
 
 KvStore KvStore::open_default() {
@@ -94,58 +124,54 @@
 }
 
 void KvStore::put_str(std::string_view key, std::string_view value) {
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
+    Transaction txn;
+    int rc = txn.begin(env_, 0);
     if (rc != 0) {
         fail("failed to store a value", rc);
     }
     MDB_val k = as_val(key);
     MDB_val v = as_val(value);
-    if ((rc = mdb_put(txn, dbi_, &k, &v, 0)) != 0) {
-        mdb_txn_abort(txn);
+    if ((rc = mdb_put(txn.get(), dbi_, &k, &v, 0)) != 0) {
         fail("failed to store a value", rc);
     }
     // The commit syncs the environment: the value is on disk once it returns.
-    if ((rc = mdb_txn_commit(txn)) != 0) {
+    if ((rc = txn.commit()) != 0) {
         fail("failed to store a value", rc);
     }
 }
 
 std::optional<std::string> KvStore::get_str(std::string_view key) {
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
+    // A read has nothing to commit: the abort at the end of the scope frees the reader slot.
+    Transaction txn;
+    int rc = txn.begin(env_, MDB_RDONLY);
     if (rc != 0) {
         fail("failed to read a value", rc);
     }
     MDB_val k = as_val(key);
     MDB_val v{};
-    rc = mdb_get(txn, dbi_, &k, &v);
-    std::optional<std::string> found;
-    // v points into the memory map and is valid only until the transaction ends, so the bytes are
-    // copied before the abort. A stored empty value gives an empty string, not nullopt.
-    if (rc == 0) {
-        found.emplace(static_cast<const char*>(v.mv_data), v.mv_size);
+    rc = mdb_get(txn.get(), dbi_, &k, &v);
+    if (rc == MDB_NOTFOUND) {
+        return std::nullopt;
     }
-    // A read has nothing to commit. Ending it before fail leaves no reader slot taken.
-    mdb_txn_abort(txn);
-    if (rc != 0 && rc != MDB_NOTFOUND) {
+    if (rc != 0) {
         fail("failed to read a value", rc);
     }
-    return found;
+    // v points into the memory map and is valid only until the transaction ends; the result is
+    // built before that. A stored empty value gives an empty string, not nullopt.
+    return std::string(static_cast<const char*>(v.mv_data), v.mv_size);
 }
 
 void KvStore::clear_all() {
-    MDB_txn* txn = nullptr;
-    if (mdb_txn_begin(env_, nullptr, 0, &txn) != 0) {
+    Transaction txn;
+    if (txn.begin(env_, 0) != 0) {
         return;
     }
     // The 0 empties the tree but keeps it, so dbi_ stays valid for later puts; 1 would delete the
     // tree.
-    if (mdb_drop(txn, dbi_, 0) != 0) {
-        mdb_txn_abort(txn);
+    if (mdb_drop(txn.get(), dbi_, 0) != 0) {
         return;
     }
-    mdb_txn_commit(txn);
+    txn.commit();
 }
 
 }  // namespace vorlix::kv_store
